When a value is set or a key is removed in a UTF-16 profile file, parts of the file that nobody asked to change can come back different. An unpaired surrogate in some other line, say in a comment or in another program's value, is saved as U+FFFD, and an odd last byte disappears. The original data is then lost for good, although this layer promises to keep everything else in the file as it was. Untouched lines, and such a last byte, should survive a save byte for byte. Reading values should give the same results as today.

The purpose of this layer is to change a single line of a profile file and keep everything else as it was. For UTF-8 files that holds, because `Parse` copies the bytes into `text` and `Serialize` joins the same bytes again. For UTF-16 files it holds only if the content is well formed, and nothing guarantees that other programs write well-formed text.

The cause is that the `Document` holds only a converted form of the file. For the two UTF-16 encodings, `Parse` runs everything after the byte-order mark through `DecodeUtf16`, which ends in `Utf16ToUtf8`. `Serialize` joins the UTF-8 lines and converts the whole text back with `EncodeUtf16`. The result is correct only if that round trip loses nothing.

It does lose something. The conversion functions never throw on malformed input; each bad sequence becomes U+FFFD. That is right for showing text to a user, but it cannot be undone. Once a lone surrogate has become U+FFFD in `text`, `Serialize` has no way to know which unit stood there before.

Take a little-endian file with a comment line made of the units 003B, D83D and 0078, a semicolon followed by half of a surrogate pair and an x. Its bytes are 3B 00 3D D8 78 00. If a write then changes a key elsewhere in the file, the present code saves that comment as 3B 00 FD FF 78 00. With the new code, the comment's bytes are stored at parsing and written out unchanged, so 3D D8 is still there.

The second loss is in the loop of `DecodeUtf16`, which runs while `i + 1 < bytes.size()`, so a last byte without a partner is skipped. Consider the mark FF FE, then "[S]" and "Alias=a", each ended by a line feed, and then one stray byte 41. That is 2 + 24 + 1 = 27 bytes. Setting Alias to "b" produces 26 bytes today, because the 41 is gone. The new code produces 27 bytes, with 41 still at the end.

The fix I want is for each `Line` to carry its own bytes in the file's encoding next to the decoded `text`. The text remains what the code searches and compares, and the bytes are what `Serialize` writes. Only a line that this layer composes itself gets newly encoded bytes, so malformed content elsewhere no longer passes through a conversion on its way back to disk.

I considered refusing to write a file that does not survive the round trip. That would protect the data, but a user could then no longer save settings because of one bad unit in an unrelated comment. Encoding a lone surrogate in some private form inside the UTF-8 text is no better, since that form could reach readers of the value, who are supposed to get well-formed UTF-8.

To give each line its own bytes, `Parse` has to split the raw bytes and not the decoded text. In UTF-16 that search must go unit by unit: a byte 0A can be one half of an ordinary character, such as U+0A05, and must not end a line. `UnitSize` and `UnitAt` cover this, with a unit of one byte for the UTF-8 encodings, so one loop serves all four cases. CR, LF and CR LF are still recognised as they are now, with CR LF counting as one end.

Decoding each line separately gives the same text as decoding the whole file, because a line break can never be part of a valid surrogate pair. A high surrogate directly before a line feed is unpaired either way. Reads therefore get the same `text` as before, including U+FFFD where a value itself is malformed.

I keep `end` as a plain string, separate from `bytes`. `InsertLine` gives a line end to a last line that lacks one, and with a separate `end` that needs no change to the stored bytes. Line ends consist only of CR and LF, so `Serialize` can encode them without loss in any of the encodings.

The stray last byte belongs to no line, so it goes into the document as `tail`, and `Serialize` always writes it after all lines. The position matters when a line is appended: if the odd byte stayed in front of the new line, every following unit would be shifted by one byte and the new line would be unreadable. In a UTF-8 file the unit is one byte, so `tail` is always empty there.

The byte-order marks are currently spelled out in `Parse`, and again in `EncodeUtf16` and `Serialize`. Since `EncodeUtf16` puts a mark in front of everything it encodes, it cannot be used for a single line. I move the marks into `ByteOrderMark`, used both for detection and for writing, and leave `Encode` to convert only the text it is given. Detection tries the marks in the present order, and a file without one still counts as UTF-8.

Two places outside parsing have to keep `text` and `bytes` in step. `InsertLine` must encode the new line, and the branch of `WriteProfileValue` that replaces a value must encode the changed text. If the latter were forgotten, the write would report success while the old value stayed in the file. The changed line itself is still built from `p.name` and the new value, exactly as today. Deleting a key probably needs nothing of its own, because erasing the `Line` takes its bytes with it.

A test should compare whole files byte for byte, in both byte orders: one with a lone surrogate in a comment or a foreign value, one with an odd last byte, each after setting a value and after deleting a key. It should also append a key to a file with an odd last byte and no final line end, then read that key back. A character such as U+0A05 in a little-endian and a big-endian file would pin down the search by units. Storing the bytes beside the text roughly doubles the memory for a UTF-8 file, which seems acceptable for settings files and keeps all encodings on one path.

@@ -1,7 +1,8 @@
 // Our own profile-file layer for systems without the Windows profile
 // functions. A file is read whole, one line is changed, and the result is
 // written to a temporary file beside it that then replaces the old one, so a
-// failed write never leaves half a file behind.
+// failed write never leaves half a file behind. The other lines are written
+// with the very bytes they were read with, well-formed text or not.
 #include "settings/Profile.h"
 
 #include "systools/Ascii.h"
@@ -23,13 +24,15 @@
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Line {
-    std::string text; // UTF-8, without the line end
-    std::string end;  // "\r\n", "\n", "\r", or "" for a last line without one
+    std::string text;  // UTF-8, without the line end
+    std::string bytes; // the same as the file holds it, in the file's encoding
+    std::string end;   // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
 struct Document {
     Encoding encoding = Encoding::Utf8;
     std::vector<Line> lines;
+    std::string tail; // the odd last byte of a UTF-16 file, which is no character
 };
 
 enum class LoadResult { Missing, Loaded, Unreadable };
@@ -79,21 +82,64 @@
 
 // ---- Encodings and lines ---------------------------------------------------
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
+std::string_view ByteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "";
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    }
+    return "";
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(ByteOrderMark(encoding)))
+            return encoding;
+    return Encoding::Utf8;
+}
+
+// The bytes of one code unit.
+size_t UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that begins at byte `at`; all its bytes must be there.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding)
+{
+    const unsigned char a = static_cast<unsigned char>(bytes[at]);
+    if (UnitSize(encoding) == 1)
+        return a;
+    const unsigned char b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Be ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// For searching and reading only: malformed UTF-16 does not survive it.
+std::string Decode(std::string_view bytes, Encoding encoding)
+{
+    if (UnitSize(encoding) == 1)
+        return std::string(bytes);
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned char a = static_cast<unsigned char>(bytes[i]);
-        const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(UnitAt(bytes, i, encoding));
     return Utf16ToUtf8(units);
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian)
-{
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The text in the file's encoding, without a byte-order mark.
+std::string Encode(std::string_view text, Encoding encoding)
+{
+    if (UnitSize(encoding) == 1)
+        return std::string(text);
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    std::string bytes;
     for (const char16_t u : Utf8ToUtf16(text)) {
         const char hi = char(u >> 8), lo = char(u & 0xFF);
         bytes.push_back(bigEndian ? hi : lo);
@@ -105,49 +151,40 @@
 Document Parse(std::string_view bytes)
 {
     Document doc;
-    std::string text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        doc.encoding = Encoding::Utf8Bom;
-        text = bytes.substr(3);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        doc.encoding = Encoding::Utf16Le;
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        doc.encoding = Encoding::Utf16Be;
-        text = DecodeUtf16(bytes.substr(2), true);
-    } else {
-        text = bytes;
-    }
+    doc.encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(ByteOrderMark(doc.encoding).size());
+    const size_t unit = UnitSize(doc.encoding);
+    const size_t whole = bytes.size() - bytes.size() % unit;
+    doc.tail = std::string(bytes.substr(whole));
+    bytes = bytes.substr(0, whole);
+    // Whole units are compared: a byte 0x0A may be half of another character.
+    const auto holds = [&](size_t at, char16_t c) {
+        return at < bytes.size() && UnitAt(bytes, at, doc.encoding) == c;
+    };
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t stop = text.find_first_of("\r\n", pos);
-        if (stop == std::string::npos) {
-            doc.lines.push_back({text.substr(pos), ""});
-            break;
-        }
-        const size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        doc.lines.push_back({text.substr(pos, stop - pos), text.substr(stop, endLength)});
-        pos = stop + endLength;
+    while (pos < bytes.size()) {
+        size_t stop = pos;
+        while (stop < bytes.size() && !holds(stop, u'\r') && !holds(stop, u'\n'))
+            stop += unit;
+        std::string end;
+        if (holds(stop, u'\r'))
+            end = holds(stop + unit, u'\n') ? "\r\n" : "\r";
+        else if (holds(stop, u'\n'))
+            end = "\n";
+        const std::string_view body = bytes.substr(pos, stop - pos);
+        doc.lines.push_back({Decode(body, doc.encoding), std::string(body), end});
+        pos = stop + end.size() * unit;
     }
     return doc;
 }
 
 std::string Serialize(const Document& doc)
 {
-    std::string text;
+    std::string bytes(ByteOrderMark(doc.encoding));
     for (const Line& line : doc.lines)
-        text += line.text + line.end;
-    switch (doc.encoding) {
-    case Encoding::Utf8:
-        return text;
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf16Le:
-        return EncodeUtf16(text, false);
-    case Encoding::Utf16Be:
-        return EncodeUtf16(text, true);
-    }
-    return text;
+        bytes += line.bytes + Encode(line.end, doc.encoding);
+    // Last, so that the units of every line stay aligned.
+    return bytes + doc.tail;
 }
 
 LoadResult Load(const std::string& path, Document& doc)
@@ -271,7 +308,8 @@
     const std::string end = LineEndOf(doc);
     if (at > 0 && doc.lines[at - 1].end.empty())
         doc.lines[at - 1].end = end;
-    doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(at), Line{std::move(text), end});
+    std::string bytes = Encode(text, doc.encoding);
+    doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(at), Line{std::move(text), std::move(bytes), end});
 }
 
 bool HoldsLineBreak(const std::string& s)
@@ -324,7 +362,9 @@
             const Parsed p = ParseLine(doc.lines[line].text);
             if (p.value == value && doc.lines[line].text.find('=') != std::string::npos)
                 return true; // already so: nothing to write
-            doc.lines[line].text = std::string(p.name) + "=" + value;
+            Line& changed = doc.lines[line];
+            changed.text = std::string(p.name) + "=" + value;
+            changed.bytes = Encode(changed.text, doc.encoding);
         } else {
             // After the section's last non-blank line, so that the blank
             // lines before the next section stay before it.
